The pill benchmark refreshes the pill with nothing listening to its model, so the work a drag causes in the pill's view, which reads the geometry, the cells and the animation settings again after each change signal, is missing from "x_decode". A slowdown in building the cell lists for the view would go unseen. Measure the same drag also with those properties being read on their signals, against decoding as before, and report how often the cells are read per report. The existing benchmark must keep its name, its figures and its meaning, so that earlier results stay comparable.

The benchmark builds a SelectionPillController with a BenchHost, enables it and then goes straight to the timing loop. Nothing is connected to pill.model() between setEnabled(true) and the loop. The model is a QObject whose properties are meant for QML, each with a NOTIFY signal, and here every one of those signals is emitted to nobody. The figure in "x_decode" therefore covers decoding and the controller's and model's own work, but not what a listener does in response.

That missing part is not obviously small. SelectionPillModel::barCells() and subRows() return a QVariantList by value, and pill_cells.h declares a toVariant that turns one PillCell into a QVariantMap. So every read of the cells probably builds a map per cell, with string keys and several values. If somebody makes that conversion slower, or makes the model emit cellsChanged for reports that change no cell, the present benchmark has no connected reader to show the cost.

The obvious alternative is to load the real QML and let it bind to the model. I do not want that here. It would bring a QML engine, a scene and probably rendering into a program that needs none of them today, and the time would then be dominated by things the pill's C++ code does not control. A small listener that reads the properties when their signals fire isolates the cost the model imposes on any view.

I call this listener BenchView. It connects to four signals. On frameChanged it reads frame(), scaleAnchor() and radius(), and on hitFrameChanged it reads hitFrame(). On cellsChanged it reads cellWidth(), cellHeight(), barCells() and subRows(), and on transactionChanged it reads the two durations, the two easing curves and reduceMotion(). This grouping follows the NOTIFY declarations of the properties. Each property is read once per signal, which is a lower bound, because a real view may bind to the same property in several places. The comment on the class says once each, so nobody takes the figure for the full cost of the QML.

I leave out visibleChanged, subChanged, paperChanged, ownColorChanged and recentsChanged. A drag over text is not about the paper, the recent colours or an open sub-pill, and the visible flag should change at most when the pill first appears. Reading those would add code without adding anything to the measurement. The task names geometry, cells and animation settings, and the listener covers exactly these.

The next question is how to run both variants. Passing an Arg to the existing benchmark would be short, but Google Benchmark appends the argument to the name, so BM_PillRefreshAgainstDecoding would become two differently named entries, and a comparison by name with earlier results would break. Replacing the existing measurement with the listening one would be worse, since "x_decode" would change its meaning under the same name. So the body moves to measureDrag(state, withView), and BM_PillRefreshAgainstDecoding calls it with false. The second benchmark, BM_PillRefreshWithViewAgainstDecoding, calls it with true.

With false, the std::optional<BenchView> stays empty and no connection is made, so the original benchmark does the same timed work as today. With true, the view is emplaced after setEnabled(true) and before the loop. It is declared after the pill, so it is destroyed first. Its QObject member is the context of every connection, which means its destruction disconnects the lambdas before the model goes away. The cells lambda captures this, and that is safe because emplace constructs the view in place and nothing moves it afterwards.

Timing needs no separate handling. The context object and the model live on the same thread, so the connections are direct and the reads happen inside the emit. The controller is probably what triggers those emits while it takes a selection, in which case the reads fall within the refreshed interval and not within the decoded one. Each value goes through benchmark::DoNotOptimize, so the compiler cannot discard the getters as unused.

A worked example shows how the figures relate; these are illustrative numbers, not measurements. Suppose iterations() times kReports is 4000, refreshed is 0.030 s and decoded is 0.020 s. The present lines give an "x_decode" of 1.5, a "report_us" of 7.5 and a "decode_us" of 5, and the original benchmark still computes the same values. If the reads add 0.004 s, the new benchmark gives an "x_decode" of 1.7 and a "report_us" of 8.5, while "decode_us" stays at 5. Under the present lines those 0.004 s appear nowhere.

The new benchmark also reports "cells_per_report", the number of cell reads divided by the number of reports. If the cells signal fires 180 times over those 4000 reports, the counter is 0.045. This number makes the time interpretable: a higher "x_decode" with the same count means that the reads or the refresh became slower, while a count near 1 means that the cells are published again for almost every report. The counter is set only when there is a view, because a zero in the original benchmark would look like a result.

Both benchmarks have to be registered alike, or their medians and extremes would not be comparable. The existing chain sets the unit, 7 repetitions, the min and max statistics and aggregates only. I put it into one generic lambda, repeated, and hand that to Apply for each benchmark. Taking the benchmark as auto * avoids naming a type from the library's internal namespace. The settings themselves stay as they are.

Since this is a benchmark, there is no assertion to add, but a run should confirm a few things. Both names have to appear with the median, min and max of "x_decode". The counter "cells_per_report" has to appear only for the variant with the view and be above zero, which proves that the connections fire at all. The header comment also needs to explain the second benchmark and its counter, because it is where a reader learns which figures to look at.

@@ -3,6 +3,10 @@
 // then), decoding the message and refreshing the pill, against decoding the
 // same message alone, timed in the same iteration. "x_decode" is the ratio;
 // the repetitions' median, min and max are the figures to read.
+//
+// The drag is measured twice: with nobody listening to the pill's model, and
+// with a view that reads the changed properties again on every signal. For the
+// latter "cells_per_report" tells how often a report made it read the cells.
 
 #include "editor/bridge_out.h"
 #include "formatting/recent_colors.h"
@@ -14,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,45 @@
         return vx::PillPageGeometry{1, {0, 36}, {0, 36, 460, 344}};
     }
     void refocusPage() override {}
+};
+
+// Stands in for the QML that draws the pill: when the model signals a change
+// of its geometry, cells or animation, reads the properties that go with the
+// signal, once each.
+class BenchView final {
+public:
+    explicit BenchView(const vx::SelectionPillModel &model)
+    {
+        using Model = vx::SelectionPillModel;
+        QObject::connect(&model, &Model::frameChanged, &m_context, [&model] {
+            benchmark::DoNotOptimize(model.frame());
+            benchmark::DoNotOptimize(model.scaleAnchor());
+            benchmark::DoNotOptimize(model.radius());
+        });
+        QObject::connect(&model, &Model::hitFrameChanged, &m_context,
+                         [&model] { benchmark::DoNotOptimize(model.hitFrame()); });
+        QObject::connect(&model, &Model::cellsChanged, &m_context, [this, &model] {
+            ++m_cellReads;
+            benchmark::DoNotOptimize(model.cellWidth());
+            benchmark::DoNotOptimize(model.cellHeight());
+            benchmark::DoNotOptimize(model.barCells());
+            benchmark::DoNotOptimize(model.subRows());
+        });
+        QObject::connect(&model, &Model::transactionChanged, &m_context, [&model] {
+            benchmark::DoNotOptimize(model.moveMs());
+            benchmark::DoNotOptimize(model.moveEasing());
+            benchmark::DoNotOptimize(model.fadeMs());
+            benchmark::DoNotOptimize(model.fadeEasing());
+            benchmark::DoNotOptimize(model.reduceMotion());
+        });
+    }
+
+    qint64 cellReads() const { return m_cellReads; }
+
+private:
+    // Ends the connections when the view goes away.
+    QObject m_context;
+    qint64 m_cellReads = 0;
 };
 
 QList<QByteArray> reports()
@@ -55,7 +100,7 @@
     return all;
 }
 
-void BM_PillRefreshAgainstDecoding(benchmark::State &state)
+void measureDrag(benchmark::State &state, bool withView)
 {
     static const QList<QByteArray> messages = reports();
     const std::shared_ptr<vx::Clock> clock = vx::Clock::live();
@@ -64,6 +109,10 @@
     vx::SelectionPillController pill(*clock, recents, [] { return false; });
     pill.setHost(std::make_unique<BenchHost>());
     pill.setEnabled(true);
+    std::optional<BenchView> view;
+    if (withView) {
+        view.emplace(*pill.model());
+    }
     double refreshed = 0;
     double decoded = 0;
     for (auto _ : state) {
@@ -86,6 +135,10 @@
     state.counters["x_decode"] = refreshed / decoded;
     state.counters["report_us"] = refreshed / static_cast<double>(state.iterations() * kReports) * 1e6;
     state.counters["decode_us"] = decoded / static_cast<double>(state.iterations() * kReports) * 1e6;
+    if (view) {
+        state.counters["cells_per_report"] =
+            static_cast<double>(view->cellReads()) / static_cast<double>(state.iterations() * kReports);
+    }
 }
 
 double minimum(const std::vector<double> &values)
@@ -98,13 +151,28 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+void BM_PillRefreshAgainstDecoding(benchmark::State &state)
+{
+    measureDrag(state, false);
+}
+
+void BM_PillRefreshWithViewAgainstDecoding(benchmark::State &state)
+{
+    measureDrag(state, true);
+}
+
+// Both benchmarks run alike, so that their figures compare.
+constexpr auto repeated = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_PillRefreshAgainstDecoding)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PillRefreshAgainstDecoding)->Apply(repeated);
+BENCHMARK(BM_PillRefreshWithViewAgainstDecoding)->Apply(repeated);
 
 BENCHMARK_MAIN();
